The load-test scene shows how many instances it draws, but not what drawing them costs, so changing the count with the arrow keys gives no figure to compare. Show the real time per frame on screen below the instance count, averaged over about half a second so that it stays readable. The existing count text should keep its wording and position.

The scene exists to load the renderer, yet its canvas carries a single text, and that text only reports the drawer's instance count. The arrow keys change the load, but the result can only be judged by eye. What is missing is a measurement next to the number that causes it, so that a count and its cost can be read together.

I put the reading in a text of its own instead of appending it to the count. The count label rewrites its text only when the number differs from the one last shown, whereas a frame time has to refresh even when the count stands still. Mixing the two would break that rule and change a text that something else may compare. The new child is created after "Count", so a search that takes the first text under the canvas still finds the count. The count's rectangle starts at -24 and is 60 units high, so the new one starts at -84 with the same left edge, size and font size. It goes in before the comment that says the count component is added last, which keeps that comment true.

For timing I use std::chrono::steady_clock and not the engine's time. Engine::Step advances by simulated seconds supplied by its caller, which says nothing about how long a frame really took. The interval between late updates does, although StepRealTime waits to keep to the target frame rate. At light loads the figure therefore settles at the target's frame time, and it only rises once the work exceeds that. I prefer milliseconds to frames per second, because cost in milliseconds is easier to compare between instance counts.

The first late update has no previous frame to measure from. Starting _frames at -1 makes that call store the start time and leave the count at 0. The elapsed time is then 0, so the method returns before it divides by _frames. With late updates 20 ms apart, the canvas shows only the count today. With the new label, the 25th update after the first sees 0.5 seconds and 25 frames and writes "20.0 ms per frame". With frames of 800 ms, the second update already writes "800.0 ms per frame", since a single frame exceeds the half second. Until the first reading the new text is empty. A long suspension of the program would inflate one reading, and the next window starts clean.

The component holds its text through a handle, like the count label, and writes nothing once the text is gone. The opening comment speaks of a canvas with one text and has to say two, and it should make clear that the polling label is the drawer's. A test should pin that the count text is unchanged, that the new text is empty after one frame, and that it ends in "ms per frame" once more than half a second of real time has passed between steps. It should not expect an exact figure, because that depends on the machine.

@@ -1,11 +1,13 @@
 /*
- * Registers a scene whose builder sets up a camera, a light, the cube drawer and a canvas with one
- * text. The drawer holds the instance count; the label component polls it in each late update and
+ * Registers a scene whose builder sets up a camera, a light, the cube drawer and a canvas with two
+ * texts. The drawer holds the instance count; its label component polls it in each late update and
  * rewrites the text when it differs from the number last shown. The two are linked only by
  * handles, so the label does nothing once either is gone.
  */
 #include "app/load_test_scene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,31 @@
   int _shown = -1;
 };
 
+// Shows the wall-clock time per frame, averaged over half a second to keep the number readable.
+class FrameTimeLabel : public engine::Component {
+ public:
+  explicit FrameTimeLabel(engine::Handle<engine::ui::Text> label) : _label(std::move(label)) {}
+
+  void LateUpdate() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (++_frames == 0) _since = now;
+    const double seconds = std::chrono::duration<double>(now - _since).count();
+    engine::ui::Text* label = _label.Get();
+    if (!label || seconds < 0.5) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms per frame", seconds * 1000 / _frames);
+    label->SetText(text);
+    _since = now;
+    _frames = 0;
+  }
+
+ private:
+  engine::Handle<engine::ui::Text> _label;
+  std::chrono::steady_clock::time_point _since;
+  // Frames since `_since`. Starts at -1 because the first late update only starts the clock.
+  int _frames = -1;
+};
+
 }  // namespace
 
 void RegisterLoadTestScene(engine::SceneManager& scenes, int instanceCount) {
@@ -76,6 +103,16 @@
     rect.SetSizeDelta({1200, 60});
     auto& label = labelObject.AddComponent<engine::ui::Text>();
     label.SetFontSize(40);
+    // The frame time sits right below the count, placed from the same corner.
+    engine::GameObject& frameTimeObject = canvas.CreateChild("FrameTime");
+    auto& frameTimeRect = frameTimeObject.AddComponent<engine::ui::RectTransform>();
+    frameTimeRect.SetAnchors({0, 1}, {0, 1});
+    frameTimeRect.SetPivot({0, 1});
+    frameTimeRect.SetAnchoredPosition({24, -84});
+    frameTimeRect.SetSizeDelta({1200, 60});
+    auto& frameTimeText = frameTimeObject.AddComponent<engine::ui::Text>();
+    frameTimeText.SetFontSize(40);
+    frameTimeObject.AddComponent<FrameTimeLabel>(&frameTimeText);
     // Added last, as it needs both the drawer and the text. The text has no content until this
     // component's first late update.
     canvas.AddComponent<InstanceCountLabel>(&drawer, &label);
